veliRGBToYUV422_8u_C3C2R writes its packed YUV 4:2:2 image with ordinary stores, whatever the image's size. When the destination exceeds the caches, its lines are read from memory only to be overwritten, and they evict data that the caller may still need. Large packed destinations should bypass the caches where their alignment permits. The bytes written must stay exactly the same, including the lone last pixel of an odd width and images whose source and destination overlap. Once the function returns, the data must be safe to hand to another thread. The planar conversions keep storing as they do today.

The packed 4:2:2 layout writes each group of pixels with two `::store` calls, and `convert422` always drives rows through `convertRow`. There is no decision about the size of the destination anywhere on that route. For a small image this is right, because the result is probably used soon and should be in the cache. For an image larger than the caches, each destination line is first fetched and then completely overwritten, so the fetch is wasted memory traffic.

The colour family already has the machinery for this. `goesPastCaches` decides from a format, its alignment and the image size, and `convertRowOf` chooses between the ordinary row loop and `convertRowPastCaches`. The latter streams whole cache lines and writes the partial lines at both ends of a row with the ordinary kernel. The packed RGB destinations are described there with `kMayStream` and a `PastCaches` type, so I want `Packed422` to describe itself in the same terms and not to invent a second mechanism.

Packed 4:2:2 suits streaming well. It is a single plane with two bytes per pixel, so 64 pixels are 128 bytes, which is two complete lines. The kernel fills those lines one after another. The only thing that has to differ between the two kernels is the store instruction, so `Packed422` takes a `kStreams` parameter and its two stores become `put<kStreams>` with the same addresses and the same lane distance of 32. The arithmetic for luma and chroma is shared and cannot diverge.

I leave the planar layouts alone. `Planar422` writes luma, U and V to three separate rows, and the shared header already rules out streaming for a planar RGB destination because lines of three rows are not filled one after another. The same argument applies here. `Planar422` therefore sets `kMayStream` to false, and its `isPastCaches` always returns false. `convertRowOf` then compiles down to the `convertRow` call that it has now.

`To422` needs a `PastCaches` alias, because `convertRowPastCaches` looks for the streaming kernel under that name. The alias is `To422` with the same source and the layout's own `PastCaches`. For the planar layout this is the layout itself, which is harmless, since the streaming branch is discarded at compile time when `kMayStream` is false.

Alignment is the first edge case. Streaming starts at a line boundary, and a kernel can only start at a pair of pixels, which is four bytes here. With `kBytes` equal to 2 and a unit of two pixels, `goesPastCaches` requires both the destination pointer and its step to be multiples of 4. A destination that starts two bytes off a multiple of 4 keeps the ordinary stores. It also requires a width of at least 128 pixels, so there is always room for the partial lines and at least one streamed block.

As an example, take a width of 4000 pixels, a destination step of 8000 bytes, and a row that begins 20 bytes after a line boundary. Today all 2000 pairs of that row go through ordinary stores. If the image exceeds the caches, the next boundary is 44 bytes away, which is 11 pairs. The streamed part then covers 1984 pairs, or 7936 bytes, which is exactly 124 lines, and the last 5 pairs are stored ordinarily. For a uniform grey of 100 in each channel, every pair is 100, 128, 100, 128 both before and after.

The second edge case is overlap, and it is the one that could change results. `convertRowPastCaches` writes the whole lines of a row first and the partial lines at its ends last. The ordinary loop walks from left to right. If the source and destination start at the same address, the left-to-right order can work today, because a destination pair takes 4 bytes and a source pair takes 6, so writing stays behind reading.

With the streaming order that no longer holds. In the example above, if `pSrc` equals `pDst`, the streamed lines start at byte 44 of the row, while the first 11 pairs still have to be read from source bytes 0 to 65. Pair 7 occupies bytes 42 to 47 and would already be partly overwritten. I do not know that anyone relies on such a call, but a size-dependent change of results would be a nasty surprise, so overlapping images should stay on the ordinary route.

A comparison of the two start pointers would miss images that are shifted against each other, so I compare address ranges. A small `Extent` helper computes the range from the first byte to the last, taking the lower of the first and last rows as its beginning. This makes it correct for a negative step, which `convert422` does not reject in its visible checks. The test is conservative: two images whose rows interleave inside one buffer count as overlapping even if no byte is shared, and they merely keep today's stores.

Streaming stores are weakly ordered, so a flag that the caller sets after the call could become visible to another thread before the pixels do. `convert422` therefore executes `_mm_sfence()` once after the last row, and only when the image was streamed. A fence per row would give no additional guarantee to the caller. The intrinsic is available on every code path, because the SSE2 header brings it in. There is probably a similar fence around the other streaming conversions, and it is worth checking whether they use a shared wrapper.

The lone last pixel of an odd width needs no new code. `Layout::storeLone` still runs after the row function and writes its Y and U at `dst.at(pairs)`, directly after the last pair. Those two bytes are never part of a streamed block, since streaming covers only pairs. `storeLone` itself does not depend on `kStreams`, and the return status remains `velStsNoErr`.

What a caller can notice is where the result resides. After converting a large packed image, most of the destination is in memory and not in the cache, so a reader that starts immediately pays for loading it. With an image that exceeds the caches, most of it would have been evicted by the end anyway, which is why I tie the decision to the size and do not offer streaming for smaller images.

A test should compare a large packed conversion with the same picture converted in narrow strips of even width, which stay below the 128-pixel minimum and so use ordinary stores. It should cover destinations at several multiples of 4 from a line boundary, one at an odd offset, both even and odd widths, and a negative step. Guard bytes around each row should remain untouched. A further case should convert a large image with identical source and destination pointers and expect the same bytes as with separate buffers. The size has to exceed the largest cache of the test machine, otherwise the streaming route is not exercised at all.

@@ -5,6 +5,8 @@
 //   V = 128 + floor(D * kV / (n * 32768))      the same with R, clamped to 0..255
 //
 // Even and odd pixels are kept apart, as words of 256 times a sample: products then keep their high halves.
+//
+// A packed image that exceeds the caches is stored past them: its lines need not be read before they are overwritten.
 #include "color/layouts.h"
 #include "color/weights.h"
 
@@ -119,11 +121,33 @@
   }
 };
 
+// The addresses from the first byte of an image to behind its last. With a negative step the last row is the lowest.
+struct Extent {
+  uintptr_t begin, end;
+  Extent(const Vel8u* image, int step, ptrdiff_t rowBytes, int height) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(image);
+    const uintptr_t last = first + uintptr_t(ptrdiff_t(step) * (height - 1));
+    begin = first < last ? first : last;
+    end = (first < last ? last : first) + uintptr_t(rowBytes);
+  }
+  bool meets(const Extent& other) const { return begin < other.end && other.begin < end; }
+};
+
+// A layout of 4:2:2 tells by isPastCaches<Format of the source>(...) whether an image is to go past the caches. Where
+// kMayStream, PastCaches is the same layout stored so.
+
 // Rows of luma, U and V. kOwnChroma: a lone last pixel has a U and a V sample of its own.
 template <bool kOwnChroma> struct Planar422 {
+  static constexpr bool kKeepsFourth = false,
+                        kMayStream = false;  // lines of three rows are not filled one after another
   using Dest = StripOfYuv<Vel8u, 1>;
+  using PastCaches = Planar422;
   static ORV_INLINE Strips<Dest> strips(Vel8u* const planes[3], const int step[3]) {
     return stripsOfYuv<Vel8u, 1>(planes, step);
+  }
+  template <class Format, class Src>
+  static ORV_INLINE bool isPastCaches(Src, int, Vel8u* const*, const int*, VeliSize) {
+    return false;
   }
   template <class V> static ORV_INLINE V sums(const Luma<V>& luma) { return luma.sumsOfBytes(); }
   template <class V> static ORV_INLINE void store(const Place<Dest>& dst, const Luma<V>& luma, V chroma) {
@@ -137,16 +161,28 @@
     dst[2][0] = p.v;
   }
 };
-// Y0 U Y1 V for each pair; Y U of a lone pixel.
-struct Packed422 {
+// Y0 U Y1 V for each pair; Y U of a lone pixel. kStreams: pairs are stored past the caches, at multiples of 16.
+template <bool kStreams = false> struct Packed422 {
+  static constexpr int kBytes = 2;  // a pixel
+  static constexpr bool kKeepsFourth = false, kMayStream = true;
   using Dest = Strip<Vel8u, 2, Plane<4>>;
+  using PastCaches = Packed422<true>;
   static ORV_INLINE Strips<Dest> strips(Vel8u* image, int step) { return {{{image}, step}, {step}}; }
+  // Past the caches the ends of a row are converted last. Where the images overlap, their source might be overwritten by
+  // then: such images are stored from left to right, as small ones are.
+  template <class Format>
+  static ORV_INLINE bool isPastCaches(const Vel8u* src, int srcStep, const Vel8u* image, int step, VeliSize size) {
+    if (!goesPastCaches<Packed422, Dest::kUnit>(image, step, size.width, size.height)) return false;
+    const Extent read(src, srcStep, ptrdiff_t(size.width) * Format::kBytes, size.height);
+    const Extent written(image, step, ptrdiff_t(size.width) * kBytes, size.height);
+    return !read.meets(written);
+  }
   template <class V> static ORV_INLINE V sums(const Luma<V>& luma) { return luma.sumsOfWords(); }
   template <class V> static ORV_INLINE void store(const Place<Dest>& dst, const Luma<V>& luma, V chroma) {
     const V y = luma.evenThenOdd();
     const V yu = interleaveLow8(y, chroma), yv = interleaveHigh8(y, chroma);  // Y0 U Y2 U ... | Y1 V Y3 V ...
-    ::store(dst[0], interleaveLow16(yu, yv), 32);
-    ::store(dst[0] + 16, interleaveHigh16(yu, yv), 32);
+    put<kStreams>(dst[0], interleaveLow16(yu, yv), 32);
+    put<kStreams>(dst[0] + 16, interleaveHigh16(yu, yv), 32);
   }
   static void storeLone(const Place<Dest>& dst, const LonePixel& p) {
     dst[0][0] = p.y;
@@ -154,6 +190,8 @@
   }
 };
 template <class Source, class Layout> struct To422 {
+  using PastCaches = To422<Source, typename Layout::PastCaches>;
+
   template <class V, class Src, class Dst> static ORV_INLINE void convert(const Src& src, const Dst& dst) {
     const PixelWords<V> p = Source::template load<V>(src);
     const V r = mean(p.r), b = mean(p.b);  // before luma: fewer registers are in use at once
@@ -178,11 +216,15 @@
 ORV_INLINE VelStatus convert422(Src pSrc, int srcStep, Dst pDst, Step dstStep, VeliSize size) {
   ORV_CHECK(checkImages(pSrc, pDst, size));
   const bool hasLone = size.width % 2 != 0;
+  const bool isPastCaches =
+      Layout::template isPastCaches<typename Source::Format>(pSrc, srcStep, pDst, dstStep, size);
   convertStrips(stripsOf<typename Source::Format, 2, 1>(pSrc, srcStep), Layout::strips(pDst, dstStep), size.height,
                 size.width / 2, [=](const auto& src, const auto& dst, ptrdiff_t pairs) ORV_INLINED {
-                  convertRow<To422<Source, Layout>>(src, dst, pairs);
+                  convertRowOf<To422<Source, Layout>, Layout>(isPastCaches, src, dst, pairs);
                   if (hasLone) Layout::storeLone(dst.at(pairs), loneOf(src.at(pairs)));
                 });
+  // Stores past the caches are not ordered with later ones: another thread that is told of the image must find it whole.
+  if (isPastCaches) _mm_sfence();
   return velStsNoErr;
 }
 template <class Source, class Src> ORV_INLINE VelStatus convert422Region(Src pSrc, int srcStep, Vel8u* const pDst[3],
@@ -215,7 +257,7 @@
 
 ORV_BODY_A(veliRGBToYUV422_8u_C3C2R)
 (const Vel8u* pSrc, int srcStep, Vel8u* pDst, int dstStep, VeliSize roiSize) {
-  return convert422<Packed422, FromC3>(pSrc, srcStep, pDst, dstStep, roiSize);
+  return convert422<Packed422<>, FromC3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 ORV_BODY_A(veliRGBToYUV422_8u_C3P3R)
